While the telephone dialog is open, `Dialler::Poll` runs on a timer, and it does needless work on every tick. With the port closed it still goes through the motions of a read. With the port open it hands the port a brand-new string each time, and every answer is copied once more before it is converted for the status line. `WaitWhile` also reads the clock when there is nothing to wait for. Please make this path cheap. Status texts, the busy signal, `AnswerText` results, time limits and the effect of `Abandon` must stay exactly as they are.

`Poll` is the one function here that runs all the time. The telephone dialog connects it to a `QTimer`, so it is called again and again for as long as the dialog is open, and most of those calls find nothing. Its cost on an idle tick therefore matters more than its cost when an answer arrives, although both can be trimmed. The individual savings are small, and I have no measurement that says otherwise. The aim is to stop doing work whose result is already known.

The first waste is the closed port. The guard at the top of `Poll` checks `polling_`, `pausing_` and `abandoned_`, but not `portOpen_`. With the port closed, the function sets `polling_`, constructs a string, takes 0 from the conditional expression, clears `polling_`, passes the failure check and leaves at `n == 0`. None of that has a lasting effect. Adding `!portOpen_` to the guard gives the same outcome at once, and the read no longer needs its conditional.

The second waste is the string given to `port_.read`. It is constructed anew on each tick, so it starts without heap storage. The port is asked for up to `kAnswerBytes`, which is 101, and that is more than the small-string storage of the usual standard libraries. An implementation that sizes the string to the maximum before reading probably allocates and frees on every tick, even when no byte has arrived. I still have to check the real port class for that, but keeping the storage between ticks costs nothing if it turns out otherwise.

The natural home for such a buffer would be a member of `Dialler`, but that means changing the class declaration for a detail only `Poll` cares about. A `thread_local` string behind a small helper in the anonymous namespace keeps the matter inside this file. The helper clears the string before returning it, so the port receives an empty string exactly as it does today, whether its `read` assigns, appends or leaves the string alone when nothing has come in. In practice `clear` keeps the capacity, and that is the whole benefit.

A shared buffer needs some care about re-entry. During the read, `polling_` is true, so a nested `Poll` of the same dialler returns at the guard before it touches the buffer. That is why the buffer is fetched after the guard and not before it. After the read, `polling_` is false again and `pausing_` is not yet set when `host_.status` is called. If a host handles window messages inside `status`, a nested `Poll` can get through and refill the buffer. The answer must therefore be finished with by then: the host gets a separate string, and `text` is not used again afterwards. A second dialler on the same thread would be a problem only if a port's `read` itself ran the other one's `Poll`, and a plain serial read has no reason to do that.

The third waste is the extra copy of each answer. `AnswerText` computes a `string_view` and then turns it into a `std::string`, which `Poll` uses only for a comparison and as the argument of `Cp850ToUtf8`. That conversion takes a `string_view` anyway. I move the trimming into `AnswerView`, which returns the view, and let `AnswerText` wrap it in a string. `AnswerText` has to keep its signature and results because the tests call it directly. The order of the steps also stays: skip to the first capital letter, drop trailing line ends, then cut to `kStatusChars`. Cutting before trimming would give a different text for long answers in which the cut falls just after an inner line break.

The busy check changes its form but not its meaning. Today `text.compare(0, 4, kBusyAnswer)` compares at most the first four characters with "BUSY". With `kBusyAnswer` as a `string_view`, `text.substr(0, kBusyAnswer.size()) == kBusyAnswer` does the same, including for answers shorter than four characters, which are simply unequal. The length also comes from the constant now and no longer stands beside it as a separate 4.

For a busy line the present code overwrites `text` with `kBusyText` and sends that through the code page 850 conversion. "Besetzt !" is plain ASCII, which is identical in code page 850 and UTF-8, so the conversion cannot change it. Passing `kBusyText` to `status` directly is equivalent. I note this beside the constant, because someone who later puts an umlaut into that text has to write it as UTF-8.

Take the bytes "\r\nBUSY\r\n" as an example. Today they become the string "BUSY", the string is replaced by "Besetzt !", that is converted, and the host receives "Besetzt !". Under the new lines the view covers the four characters starting at offset 2, the comparison succeeds, and the host receives "Besetzt !" without a conversion. For "123 busy" there is no capital letter, so the text is empty in both versions, `busy_` becomes false and the status line is still set to an empty text.

`WaitWhile` belongs to the same exchange, since `Poll` keeps running while it waits. It reads the clock and adjusts `waiting_` before it has looked at the condition. If the condition does not hold, that is wasted. I test `abandoned_` and the condition first and return the value the function gives today: false when abandoned, true when there is nothing to wait for. The loop then becomes a `do … while`, so the condition is not evaluated twice before the first wait.

The waiting itself keeps its behaviour. On each pass the limit is checked before `waitWithMessages(10)`, so with a limit of 3000 the function still gives up once 3000 ms have elapsed, and a limit of 0 still means no limit. After every slice the condition and `abandoned_` are checked again, so abandoning ends the wait just as quickly. I considered longer slices to reduce wake-ups, but they could delay the reaction to `Abandon`, so the 10 ms stay.

The existing `AnswerText` checks already pin down the trimming, including the cut to 100 characters. Useful additions would be that `Poll` on a closed port never calls `read`, that a long answer followed by a short one shows no remnant of the first, and that "\r\nBUSY\r\n" produces "Besetzt !" together with the busy signal. A host whose `status` calls `Poll` again would also be worth a case, because it exercises the shared buffer where it is most delicate.

@@ -10,8 +10,8 @@
 
 constexpr char kOffHookCommand[] = "AT DP W";  // TakeLine always sends this
 constexpr char kResetCommand[] = "AT Z";
-constexpr char kBusyAnswer[] = "BUSY";
-constexpr char kBusyText[] = "Besetzt !";
+constexpr std::string_view kBusyAnswer = "BUSY";
+constexpr char kBusyText[] = "Besetzt !";  // shown unconverted: plain ASCII is UTF-8 already
 constexpr char kNoAnswerText[] = "Das Modem antwortet nicht.";
 constexpr int kMessageNotReady = 2028;
 constexpr int kMessageCannotOpen = 2029;
@@ -33,15 +33,28 @@
 // A message with a single "Ok".
 void ShowMessage(int number) { platform::Prompts().ask(resources::StringText(number), "Ok", "", ""); }
 
-}  // namespace
-
-std::string AnswerText(std::string_view bytes) {
+// What AnswerText gives, as a view into bytes: nothing is copied.
+std::string_view AnswerView(std::string_view bytes) {
   size_t start = 0;
   while (start < bytes.size() && !(bytes[start] >= 'A' && bytes[start] <= 'Z')) ++start;
   std::string_view text = bytes.substr(start);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  if (text.size() > Dialler::kStatusChars) text = text.substr(0, Dialler::kStatusChars);
-  return std::string(text);
+  return text.substr(0, Dialler::kStatusChars);
+}
+
+// The buffer Poll reads into, handed out empty. It keeps its storage from one timer tick to
+// the next, so that a port which sizes it for the read need not allocate on every tick. The
+// next call empties it again: whoever holds a view into it must be done with it by then.
+std::string& AnswerBuffer() {
+  thread_local std::string buffer;
+  buffer.clear();
+  return buffer;
+}
+
+}  // namespace
+
+std::string AnswerText(std::string_view bytes) {
+  return std::string(AnswerView(bytes));
 }
 
 Dialler::Dialler(ModemSettings& settings, SerialPort& port, DiallerHost& host, DeviceOf deviceOf,
@@ -49,16 +62,19 @@
     : settings_(settings), port_(port), host_(host), deviceOf_(std::move(deviceOf)), timing_(timing) {}
 
 bool Dialler::WaitWhile(const std::function<bool()>& cond, uint32_t limitMs) {
+  // Nothing to wait for: the clock is not needed.
+  if (abandoned_) return false;
+  if (!cond()) return true;
   uint32_t start = host_.tickCount();
   ++waiting_;
   bool gaveUp = false;
-  while (cond() && !abandoned_) {
+  do {
     if (limitMs && host_.tickCount() - start >= limitMs) {
       gaveUp = true;
       break;
     }
     host_.waitWithMessages(10);
-  }
+  } while (cond() && !abandoned_);
   --waiting_;
   return !gaveUp && !abandoned_;
 }
@@ -148,23 +164,29 @@
 }
 
 void Dialler::Poll() {
-  if (polling_ || pausing_ || abandoned_) return;
+  // The dialog's timer also ticks while the port is closed; there is nothing to read then.
+  if (polling_ || pausing_ || abandoned_ || !portOpen_) return;
+  // Fetched only after the check above: a Poll from within the read must not empty it.
+  std::string& bytes = AnswerBuffer();
   polling_ = true;
-  std::string bytes;
-  int n = portOpen_ ? port_.read(kAnswerBytes, &bytes) : 0;
+  int n = port_.read(kAnswerBytes, &bytes);
   polling_ = false;
   if (n < 0) {
     PortFailed();
     return;
   }
   if (n == 0 || bytes.empty()) return;
-  std::string text = AnswerText(bytes);
+  std::string_view text = AnswerView(bytes);
+  bool busyNow = text.substr(0, kBusyAnswer.size()) == kBusyAnswer;
   awaitingAnswer_ = false;
-  bool busyNow = text.compare(0, 4, kBusyAnswer) == 0;
-  if (busyNow) text = kBusyText;
   busy_ = busyNow;
   answerReceived_ = true;
-  host_.status(engine::Cp850ToUtf8(text));
+  // The host gets a string of its own. Should it process messages in status(), another Poll
+  // may refill the buffer, so neither bytes nor text is used from here on.
+  if (busyNow)
+    host_.status(kBusyText);
+  else
+    host_.status(engine::Cp850ToUtf8(text));
   pausing_ = true;
   uint32_t start = host_.tickCount();
   ++waiting_;
